The firmware download tests use images in which every byte is the same and record texts in which every record is the same. A download that sent the first chunk in place of the second, or resumed at the wrong place after a retry, would still pass. The chunk split cases, the retried chunk case, the failed chunk case and the saved record text case should fail when the wrong part of the image goes out, even if the number and length of the requests are right. An enclosure processor flashed with a repeated chunk holds broken firmware.

The weakness is in the test data more than in the assertions. `SplitTheImageAsItsTypeSays` fills its image with 0xA1 and compares only chunk lengths, buffer offsets, opcode, mode and transfer type. The retry case builds `image(8192, 1)` and then checks that three requests were sent. The failed chunk case builds `image(3 * 4096, 1)` and checks for two requests and sense key 4. None of the three looks at the bytes in the requests, and comparing those bytes would prove little while they are all equal.

The retry case shows the gap best. Its comment says that the retry must repeat the same chunk without skipping or restarting the image. Suppose the command answers the unit attention by sending bytes 0 to 4095 again, as it should, and then sends bytes 0 to 4095 a third time instead of moving on to byte 4096. Under the present lines `flash(device)` returns true, `device.seen.size()` is 3, and the test passes. The buffer offsets would not help either, because `SAVE_IN_CHUNKS` probably reports offset 0 for every chunk. The payload is the only evidence of which chunk was sent.

So I need an image whose bytes tell their position. Setting each byte to its index modulo 256 is the obvious choice, but it fails here: 4096 is a multiple of 256, so every 4096-byte chunk would again be identical. A period of 251 avoids that. Byte 0 is 0, byte 4096 is 80 and byte 8192 is 160, so the first three chunks start with different values. In the faulty retry above, the third request would start with 0 where the test expects 80, and the comparison fails.

The device already records what I need. `RecordedRequest` has a `dataOut` vector, which `ScriptedScsiDevice` fills for transfer type 2 by copying the buffer at the time of the send. A small helper that joins the payloads of all requests in order gives one vector to compare with the image. A lost, repeated or swapped chunk changes that vector. I prefer this to a list of expected payloads in each parameter case, because the expected payload is always the image itself.

The parameterised case has one detail to respect. Its vector is one byte longer than the image, so that `data()` points at real storage when the length is 0. That extra byte must not count as image, so the test drops it after the flash and compares the rest with what was sent. For length 0 both sides are empty, since a request without data records no payload. For a length of 8193 the joined payload must be 8193 bytes long and end with byte 8192, whose value is 160. A command that took that last byte from the start of the image would send 0, which the present lines accept.

In the retry case I want to compare each request separately, because joining them would hide the intent. Requests 0 and 1 must both carry the first 4096 bytes, and request 2 must carry the second 4096. The size check has to become an `ASSERT_EQ`, since the test now indexes `device.seen` and must not read past its end when fewer requests were sent. The count it demands stays 3.

In the failed chunk case the two requests must carry the first 8192 bytes of the 12288-byte image. This confirms that the chunk that failed was the second one and not a repeat of the first. The checks for two requests and for sense key 4 stay as they are.

The S-record text has the same problem in another form. `sRecords` repeats one record of 64 zeros behind `S120`, so the comparison of `sent` with `text.substr(1)` accepts a second chunk taken again from the first record. I number the records from 1000 in four characters behind the four-character address. Each record keeps 68 characters before its line end, because 8, 4 and 56 add up to 68, so the chunk lengths cannot move. The address and the last two characters, where a checksum sits, remain zeros, and the numbers are decimal digits and therefore valid hexadecimal text.

That numbering deserves a check of its own, because somebody could simplify the helper later and quietly bring the blind spot back. With 69 characters per record and 164 records in the first chunk, the second chunk starts at character 164 * 69 of the joined text. It must open with `S12000001164`. With the present text the same place holds `S12000000000`, as does the start of every other record.

All of this depends on the download sending the caller's bytes unchanged. The record comparison already expects that for saved records, and the declaration of `FlashSEPFirmware` describes the binary types as sending the image whole or in 4,096-byte chunks. For `ACTIVATE_DEFERRED` I take it that the bytes passed in are also the bytes sent, which is probably so given that the case expects a data transfer whenever the length is not 0. No command code has to change.

@@ -306,6 +306,22 @@
     return offsets;
 }
 
+// An image whose bytes tell their place. The period of 251 does not divide the chunk length of
+// 4096, so the chunks of an image differ and one sent in place of another is noticed. A period of
+// 256 would make them all alike.
+std::vector<unsigned char> numberedImage(size_t length) {
+    std::vector<unsigned char> image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<unsigned char>(i % 251);
+    return image;
+}
+
+// The data of all requests, joined in the order they were sent.
+std::vector<uint8_t> sentBytes(const ScriptedScsiDevice& device) {
+    std::vector<uint8_t> sent;
+    for (const RecordedRequest& r : device.seen) sent.insert(sent.end(), r.dataOut.begin(), r.dataOut.end());
+    return sent;
+}
+
 // The two lists run in parallel, with one entry for each request expected, and comparing them
 // whole checks the number of requests too.
 struct ChunkCase {
@@ -321,11 +337,14 @@
 TEST_P(FlashChunks, SplitTheImageAsItsTypeSays) {
     // The extra byte keeps the vector from being empty for the case of length 0, so data() points
     // at real storage.
-    std::vector<unsigned char> image(GetParam().length + 1, 0xA1);
+    std::vector<unsigned char> image = numberedImage(GetParam().length + 1);
     FlashSEPFirmware flash(GetParam().type, image.data(), GetParam().length);
     EXPECT_TRUE(flash(device));
     EXPECT_EQ(chunkLengths(device), GetParam().lengths);
     EXPECT_EQ(chunkOffsets(device), GetParam().offsets);
+    // The extra byte is not part of the image, so it must not be among the bytes sent.
+    image.pop_back();
+    EXPECT_EQ(sentBytes(device), image);
     for (const RecordedRequest& r : device.seen) {
         EXPECT_EQ(r.cdb[0], 0x3B);
         EXPECT_EQ(r.cdb[1], GetParam().mode);
@@ -386,10 +405,15 @@
     }
 }
 
-// Records of "S1" + count 0x20 (4 + 64 characters), each followed by the line end.
+// Records of "S1" + count 0x20 (4 + 64 characters), each followed by the line end. The four
+// characters behind the address number the records from 1000, so no two of them are alike and a
+// chunk sent in place of another is noticed.
 std::string sRecords(int count, const std::string& lineEnd) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "S120" + std::string(64, '0') + lineEnd;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        text += "S1200000" + number + std::string(56, '0') + lineEnd;
+    }
     return text;
 }
 
@@ -409,7 +433,10 @@
         EXPECT_EQ(r.cdb[1], 0x07);
         sent.append(r.dataOut.begin(), r.dataOut.end());
     }
-    EXPECT_EQ(sent, text.substr(1));
+    ASSERT_EQ(sent, text.substr(1));
+    // The first chunk holds the records 1000 to 1163. Were the records alike, the comparison above
+    // could not tell the second chunk from a repeated start of the first.
+    EXPECT_EQ(sent.substr(164 * 69, 12), "S12000001164");
 }
 
 TEST_F(EnclosureCommands, AFailedSRecordChunkEndsTheDownload) {
@@ -467,10 +494,15 @@
 // skipping or restarting the image.
 TEST_F(EnclosureCommands, ARetriedChunkThatGoesThroughLetsTheDownloadGoOn) {
     device.replies.push_back(unitAttention());
-    std::vector<unsigned char> image(8192, 1);
+    std::vector<unsigned char> image = numberedImage(8192);
+    const std::vector<uint8_t> firstChunk(image.begin(), image.begin() + 4096);
+    const std::vector<uint8_t> secondChunk(image.begin() + 4096, image.end());
     FlashSEPFirmware flash(FlashSEPFirmware::SAVE_IN_CHUNKS, image.data(), 8192);
     EXPECT_TRUE(flash(device));
-    EXPECT_EQ(device.seen.size(), 3u);
+    ASSERT_EQ(device.seen.size(), 3u);
+    EXPECT_EQ(device.seen[0].dataOut, firstChunk);
+    EXPECT_EQ(device.seen[1].dataOut, firstChunk) << "the retry repeats the refused chunk";
+    EXPECT_EQ(device.seen[2].dataOut, secondChunk) << "the download goes on behind it";
 }
 
 // Of three chunks the second fails and the third is held back, as in the record download, so the
@@ -478,10 +510,12 @@
 TEST_F(EnclosureCommands, AFailedChunkEndsTheDownload) {
     device.reply({});
     device.fail(4);
-    std::vector<unsigned char> image(3 * 4096, 1);
+    std::vector<unsigned char> image = numberedImage(3 * 4096);
     FlashSEPFirmware flash(FlashSEPFirmware::SAVE_IN_CHUNKS, image.data(), 3 * 4096);
     EXPECT_FALSE(flash(device));
     EXPECT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(sentBytes(device), std::vector<uint8_t>(image.begin(), image.begin() + 2 * 4096))
+        << "the first chunk, then the second, which fails";
     EXPECT_EQ(flash.bSenseKey(), 4);
 }
 
